The end-to-end test of a start on a taken driver port only counts launches and failure messages. It never shows which port each launch was given, so nothing states directly that the second launch moved to another one. Two neighbouring cases are also missing: that an application whose port is free is not started a second time without cause, and that the application can be closed and started again while the first port is still held. Please cover these, and make reading whether the port was really taken safe with respect to the thread that takes it.

The launcher script writes the fixed word launch to the launches_ file each time it runs, and the test counts how often that word occurs. That proves how many times the application was started, but says nothing about how the starts differ. The point of the recovery is that the second start gets a port that nobody else holds, and the record does not contain that fact.

The script can record it cheaply. WebKitWebDriver passes the port in WEBKIT_INSPECTOR_SERVER, and the comment on before_first_start already says that the port is the text after the last colon. If the script appends that text instead of a constant word, one file gives both the number of launches and the port of each. The number of lines still equals the number of launches, so the existing check on the count of two keeps its strength.

Take WEBKIT_INSPECTOR_SERVER as 127.0.0.1:4444 for the first launch and 127.0.0.1:4555 for the second. At present launches_ ends up holding the word launch on two lines, and the check sees 2. With ports recorded it holds 4444 and 4555, so launch_ports() returns two entries, the size check still sees 2, and the comparison of ports[1] with ports[0] also passes. Had both launches been given 4444, the present record would look exactly the same, while the new comparison would fail and print the port.

I want the size check to be an ASSERT, because the next line indexes the vector. A launcher that never ran would leave the file missing, read_file answers an empty string for a missing file, and the vector would be empty. Stopping there gives a clear failure instead of an out-of-range access. If the variable were ever unset, the script would still append an empty line, and std::getline returns that as an entry, so a launch is counted even without a port.

The second gap is the opposite case. The existing test expects a restart when the port is taken, but a fixture that always started the application twice would produce two launches there as well. Only the failure message hints at the reason. A start on a free port needs a test of its own, and it should go through the same launcher so that the launches are recorded in the same way.

For that case I derive FreeDriverPort from TakenDriverPort and create the "taken" file before calling the base before_first_start. The script tests for that file right after recording the launch, so it goes straight on to the application. The taker thread then probably just polls for a port file that never comes, until TearDown sets stop_ and joins it. Splitting the launcher and the taker into separate base classes would also work, but it would mean rearranging the whole script for one small case.

The obvious check there is exactly one launch and no failure message. However, this file exists because a port on a busy machine can really be taken by someone else, so a fixed count could fail for an honest reason. I compare the two numbers instead: the launches must equal the failure messages plus one. A quiet start gives 1 and 0 + 1, which passes. A genuine collision followed by a restart gives 2 and 1 + 1, which also passes. A needless restart gives 2 and 0 + 1, which fails, and that is the regression I care about.

The third case is a later start. The fixture offers close_app(), which ends the application and the session so that the next start_app() finds the same profile. The listener stays open until TearDown, so the first port is still held when that start happens. The test should show that a new launch takes place, that its port is not the held one, and that the bridge answers in the new session.

For that later start I require more launches than before rather than exactly three, for the same reason as above: an unrelated process could take the new port too. The comparison between ports.back() and ports.front() does not depend on luck. The first entry is the port this test holds, and once the bridge answers, the last launch must have been able to listen, which it could not have done on the held port. I leave the failure message out of this test, because whether start_app() keeps the earlier output would still have to be checked.

The test also reads held_ directly, while taker_ is only joined in TearDown. held_ is a plain bool that the taker thread probably sets just before it creates the "taken" file. In practice the application cannot get past the launcher until that file exists, but a file gives no synchronisation in the C++ sense. Joining the thread first gives a proper ordering, so I put the join and the read together in port_held(). Making held_ atomic would avoid the formal race too, but a join also guarantees that the thread has finished its work.

That join must not create a long wait or disturb TearDown. Both tests that call port_held() do so after wait_for_bridge() has succeeded, which means the launcher has already been released and the thread is at its end. TearDown checks joinable() before joining, so a thread joined earlier is simply skipped there, and the listener is still closed afterwards. FreeDriverPort must not call port_held(), since its taker would still be waiting at that point; its test has no need to.

The failure text is needed in two tests, so a small listen_failures() helper keeps the string in one place, and the existing expectation of 1 stays as it is. The new code needs the sstream, string and vector headers, which I include directly. The closing check that get_log_path answers stays in the existing test and is repeated in the later start, because a port that differs proves little unless the session really drives the application that uses it.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "support/temp_data_home.hpp"
@@ -23,9 +26,9 @@
 // driver gave it is held by a listener of this test.
 class TakenDriverPort : public DrivenAppTest {
 protected:
-    // The launcher records each launch. On the first launch only, before "taken" exists, it writes
-    // the port from WEBKIT_INSPECTOR_SERVER (the text after its last colon) and waits until the
-    // port is held.
+    // The launcher records the port of each launch, one to a line: the text after the last colon
+    // of WEBKIT_INSPECTOR_SERVER. On the first launch only, before "taken" exists, it also writes
+    // the port to a file for the taker and waits until the port is held.
     void before_first_start() override {
         launches_ = root_ / "launches";
         const fs::path port_file = root_ / "port";
@@ -33,7 +36,7 @@
         const fs::path launcher = root_ / "launch-app.sh";
         write_file(launcher,
                    "#!/bin/sh\n"
-                   "echo launch >> '" +
+                   "echo \"${WEBKIT_INSPECTOR_SERVER##*:}\" >> '" +
                        launches_.string() +
                        "'\n"
                        "if [ ! -e '" +
@@ -75,6 +78,26 @@
         });
     }
 
+    // Whether this test holds the port of the first launch. The taker writes held_, so it is
+    // joined before held_ is read. Call this once the application runs: the taker is done then.
+    bool port_held() {
+        if (taker_.joinable()) taker_.join();
+        return held_;
+    }
+
+    // The port of each launch so far, in order.
+    std::vector<std::string> launch_ports() const {
+        std::istringstream lines(read_file(launches_));
+        std::vector<std::string> ports;
+        for (std::string port; std::getline(lines, port);) ports.push_back(port);
+        return ports;
+    }
+
+    // How many times an application could not listen on its port.
+    std::size_t listen_failures() const {
+        return occurrences(read_file(output_file_), "Failed to start remote inspector server");
+    }
+
     void TearDown() override {
         // The thread is stopped and joined before the listener closes, so the thread cannot still
         // be writing listener_ while it is closed.
@@ -92,18 +115,51 @@
     bool held_ = false;
 };
 
+// The same launcher, but the port is left alone: "taken" is there from the
+// start, so no launch waits and the taker is never told of a port.
+class FreeDriverPort : public TakenDriverPort {
+protected:
+    void before_first_start() override {
+        write_file(root_ / "taken", "");
+        TakenDriverPort::before_first_start();
+    }
+};
+
 TEST_F(TakenDriverPort, TheApplicationAndTheDriverStartAgainAndTheSessionOpens) {
     ASSERT_NO_FATAL_FAILURE(wait_for_bridge());
     // held_ shows the port really was taken, so what follows tests a start on a port that was
     // busy.
-    ASSERT_TRUE(held_) << "the test could not take the application's port";
+    ASSERT_TRUE(port_held()) << "the test could not take the application's port";
     // Exactly two launches mean the application was started once more after its port was found
-    // taken.
-    EXPECT_EQ(occurrences(read_file(launches_), "launch"), 2u);
-    EXPECT_EQ(occurrences(read_file(output_file_), "Failed to start remote inspector server"), 1u);
+    // taken, and the second one was given another port.
+    const std::vector<std::string> ports = launch_ports();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_NE(ports[1], ports[0]);
+    EXPECT_EQ(listen_failures(), 1u);
     // The session drives the second application: the bridge answers.
     EXPECT_EQ(session_->invoke("get_log_path"), ok((app_dir_ / "logs" / "ostrel.log").string()));
 }
 
+TEST_F(TakenDriverPort, ALaterStartKeepsClearOfThePortThatIsStillTaken) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_bridge());
+    ASSERT_TRUE(port_held()) << "the test could not take the application's port";
+    const std::size_t earlier_launches = launch_ports().size();
+    ASSERT_NO_FATAL_FAILURE(close_app());
+    // The listener stays open until TearDown, so the first port is still busy here.
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_NO_FATAL_FAILURE(wait_for_bridge());
+    const std::vector<std::string> ports = launch_ports();
+    ASSERT_GT(ports.size(), earlier_launches);
+    EXPECT_NE(ports.back(), ports.front());
+    EXPECT_EQ(session_->invoke("get_log_path"), ok((app_dir_ / "logs" / "ostrel.log").string()));
+}
+
+TEST_F(FreeDriverPort, TheApplicationIsNotStartedAgainWithoutCause) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_bridge());
+    // One launch, unless another process of the machine really took the port: each further launch
+    // must have a failure to listen before it.
+    EXPECT_EQ(launch_ports().size(), listen_failures() + 1);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
